Once the manager has received a termination signal, sending another one achieves nothing new: it only repeats the same stop request. If shutdown hangs, for example because a component never finishes, pressing Ctrl-C again has no effect and the operator has to reach for SIGKILL.

Please let a repeated SIGINT, SIGTERM or SIGHUP end the process when the first such signal arrived more than about five seconds earlier. The parent process should see a death by that signal where the system allows it. Signals repeated sooner must stay plain stop requests, so that an orderly shutdown is not cut short.

The handler onTerminationSignal does one thing today. It loads g_signalPipe and, if the descriptor is valid, writes a Terminate byte to it. It does not even name its int parameter, so it knows neither which signal arrived nor whether one arrived before. That is the right design for the first signal, because the real work belongs in the manager's loop and not in a handler.

The weakness appears when the loop no longer gets to act on that byte. If the manager has already taken the first Terminate and is now waiting for a component that never finishes, a second SIGINT puts another byte into a pipe that probably nobody reads any more. While the handlers are installed they also replace the default action, so the signal that would normally end a stuck program is swallowed. What remains is SIGKILL, which many operators only try after some confusion.

The remedy has to live in the handler itself, because the handler is the only code certain to run when the rest of the process is stuck. A watchdog in the loop would share the fate of the loop. A watchdog thread would work, but it would end a slow shutdown without anybody asking for that. Reacting to a repeated signal keeps the decision with the person or supervisor who sends it.

I do not want the second signal to be fatal immediately. Two signals in quick succession are ordinary: a user presses Ctrl-C twice, or a supervisor follows SIGINT with SIGTERM. Ending the process then would interrupt an orderly shutdown that is still making progress. So the handler remembers when the first signal came, and a later one is fatal only after a grace period, kStopGraceSeconds, which I set to 5. Until then a repeat writes its byte exactly as it does now.

The time has to come from something a signal handler may call. POSIX lists clock_gettime as async-signal-safe, whereas std::chrono makes no such promise for its clocks, so monotonicSeconds uses clock_gettime with CLOCK_MONOTONIC. A monotonic clock also means that a correction of the wall clock cannot shorten or stretch the period. The remembered value goes into a std::atomic<long>, and a static_assert demands that this type is always lock-free, since a hidden lock could deadlock inside a handler.

I store whole seconds because long may be only 32 bits wide on a small board, where a millisecond count would overflow after less than a month of uptime. The price is coarse resolution, and the comparison has to allow for it. With a strict greater-than, the two readings must differ by at least 6, which guarantees that more than five real seconds have passed. The process may therefore need almost six seconds before a repeat becomes fatal, which errs on the patient side.

Take a first SIGINT when the monotonic clock reads 100. Under the present lines, signals at 103, 105 and 106 each write one more byte and change nothing else. Under the new lines, the signal at 100 is recorded and writes its byte, the one at 103 gives a difference of 3 and writes a byte, and the one at 105 gives 5, which is not greater than 5, and also writes a byte. The signal at 106 gives 6 and ends the process.

Recording the first signal must be safe when two signals are handled by different threads, or when one handler interrupts another. A compare_exchange_strong from kNoSignal to the current reading settles this: exactly one handler wins and treats its signal as the first. The loser receives the stored time and compares against it, which gives a difference near zero and therefore another harmless byte. The sentinel is -1 rather than 0, because 0 is a legitimate reading in the first second after boot.

For the ending itself, calling _exit directly would be shortest, but a shell or supervisor distinguishes a process killed by SIGINT from one that exits with some number. So endBySignal restores SIG_DFL, unblocks the signal, which is normally blocked while its own handler runs, and raises it again. One case needs a fallback: a process running as PID 1 in a container is not killed by a signal whose action is the default. There the code goes on to _exit with 128 plus the signal number, which is 143 for SIGTERM. Neither route runs destructors or atexit handlers, which is right for a process that is already stuck.

The remembered time must not leak from one installation into the next. If a manager was stopped by a signal and the same process installs the handlers again a minute later, a stale time would make the very first new signal fatal. installSignalHandlers therefore resets g_firstSignal before it publishes the pipe. In addition, the overdue check sits inside the branch for a valid descriptor, so a handler that finds no pipe records nothing.

Nothing changes for the callers. Manager.cpp installs and restores the handlers and posts Terminate and Dispose through the same functions with the same signatures. A Terminate posted by the program does not start the grace period, because only the handler records a time. That is deliberate: a first Ctrl-C during a programmatic stop should still be a polite request. It remains to be checked that the manager keeps the handlers installed until its components are gone, since the feature only acts while they are.

A test should fork a child that installs the handlers and then never stops. It should check that the child survives a second signal sent at once, and that a further signal after more than six seconds ends it, with WIFSIGNALED true and WTERMSIG equal to the signal sent. A second case should install, signal, restore and install again, wait out the period, and confirm that the next single signal still arrives as Terminate. The waiting makes both cases slow, so they probably belong with the longer tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Self-pipe wake-ups for the manager's loop, and the termination signal handlers.
+// Self-pipe wake-ups for the manager's loop, and the termination signal handlers, which end the
+// process themselves when a signal is repeated because the manager does not stop.
 #include "manager/ManagerEvents.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
@@ -20,10 +22,61 @@
 
 std::atomic<int> g_signalPipe{-1};
 
-extern "C" void onTerminationSignal(int) {
+// How long the manager may take to stop after a termination signal. A further signal within this
+// time only repeats the request; a later one finds the manager stuck and ends the process.
+constexpr long kStopGraceSeconds = 5;
+
+// The value of g_firstSignal until a termination signal arrives.
+constexpr long kNoSignal = -1;
+
+// When the first termination signal arrived, in whole seconds of the monotonic clock.
+std::atomic<long> g_firstSignal{kNoSignal};
+static_assert(std::atomic<long>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// clock_gettime is async-signal-safe; std::chrono's clocks do not promise to be.
+long monotonicSeconds() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Records the first termination signal; for a later one, tells whether the grace period is over.
+bool stopIsOverdue() noexcept {
+  const long now = monotonicSeconds();
+  long first = kNoSignal;
+  if (g_firstSignal.compare_exchange_strong(first, now)) {
+    return false;
+  }
+  // The readings are cut to whole seconds: only a difference above the grace period proves that
+  // all of it has passed.
+  return now - first > kStopGraceSeconds;
+}
+
+// Ends the process by the signal's default action, so that the parent sees what killed it.
+// Async-signal-safe.
+[[noreturn]] void endBySignal(int signum) noexcept {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signum, &standard, nullptr);
+  // The signal is blocked while its own handler runs.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signum);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(signum);
+  // Default actions do not kill PID 1 (a container's first process): exit as a shell would report.
+  ::_exit(128 + signum);
+}
+
+extern "C" void onTerminationSignal(int signum) {
   const int saved = errno;
   const int fd = g_signalPipe.load();
   if (fd >= 0) {
+    if (stopIsOverdue()) {
+      endBySignal(signum);
+    }
     const char byte = static_cast<char>(ManagerEvent::Terminate);
     [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
   }
@@ -102,6 +155,8 @@
   if (m_handlersInstalled) {
     return;
   }
+  // A signal from an earlier installation must not make the first one of this one fatal.
+  g_firstSignal.store(kNoSignal);
   g_signalPipe.store(m_write);
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
